The browser key tests state what they expect in two different ways. The hand-written cases use optional strings, built with local byte helpers that repeat the ones in the shared PC keyboard support header, while the walk over the keyboard table uses that header's cells and branches on whether a cell gives a key. "This press gives no PC key" is therefore spelled differently in each test, and the byte building is maintained twice. Both tests should state expectations in the shared table's terms and compare them in the same way, with the same presses and expected results as today.

The file has its own `ext` and `ch`, which build the two-byte string with a leading zero and the one-byte string. The shared keyboard header already has functions with the same names, taking the same `int` and building the same bytes, except that they return a `PcKeyCell` with kind `key` instead of a bare `std::string`. So one test file deals with two pairs of `ch` and `ext`, and the local pair hides the fact that the shared one exists.

The second consequence is that absence has two spellings. The hand-written table stores `std::optional<std::string> expected` and writes `std::nullopt` for a press that gives nothing. The table walk reads `PcKeyCell::none` and has an if/else with two `EXPECT_EQ` calls, one against `std::nullopt` and one against `cell.bytes`. Both mean the same comparison against the result of `pcKeyOfBrowserKey`, but a reader has to check that for himself.

The vocabulary worth keeping is `PcKeyCell`, because the walk cannot avoid it: its expectations come from the shared table. The hand-written cases are free to choose, so I move them over. `Case::expected` becomes a `PcKeyCell`, the local `ch` and `ext` give way to using-declarations for the shared ones, and `noKey` stands where `std::nullopt` stands now.

The function under test still returns an optional string, so something has to translate a cell into that type. I put this in one small function, `keyStringOf`, which returns `cell.bytes` for kind `key` and no value otherwise. Both tests then compare the returned optional with `keyStringOf` of their cell, and the if/else in the walk collapses into a single check. The remark that no value is distinct from an empty string belongs with this function, since that is where the distinction is now made.

I consider going the other way, keeping optional strings in the hand-written table and only reusing the shared helpers through their `bytes` member. That would turn every `ext(0x4B)` into a longer expression and would leave `std::nullopt` beside `PcKeyCell::none`, so it solves only half of the problem. Comparing cells directly is no better: it would need an equality operator for `PcKeyCell` and a wrapper around the actual result, which is more machinery than one translation function.

Ctrl+Enter shows that the values stay put. At present its case expects the literal `"\n"`, which becomes an optional holding the single byte 0A. With the shared helper it is written `ch('\n')`, a cell of kind `key` whose `bytes` is that same single byte, and `keyStringOf` gives back an optional holding 0A. The rows written as `"a"`, `"\r"` and `"\b"` change in the same manner, and the row for é already says `ch(0x82)`, so its text does not change at all.

Ctrl with the `Equal` key shows the absent side. The hand-written case expects `std::nullopt` today, and the shared table has `noKey` in the Ctrl column of the same key, which the walk turns into a comparison with `std::nullopt` through its first branch. Afterwards both places hold `noKey`, and `keyStringOf` yields no value for each. If the translation wrongly returned an empty string for that press, both checks would still fail, because an optional holding an empty string is not equal to one without a value.

`PcKeyCell` has two more kinds, `host` and `compose`, and `keyStringOf` would return no value for them as well. That does not weaken the walk: it skips `compose` cells at the top of the inner loop, and it skips `host` cells just before the key string comparison, after the fullscreen check. Both `continue` statements stay where they are, so only `key` and `none` cells reach the translation. The hand-written rows are built from `ch`, `ext` and `noKey` alone.

One cost is that the hand-written table now leans on the shared helpers, so the two tests are less independent in how they build bytes. I accept this, because the walk relies on those helpers already, and a mistake in them would most likely show up as a mismatch with what `pcKeyOfBrowserKey` really returns. The expected codes themselves are still written out by hand in each case, and that is the independence that matters here.

No new case is needed, since the point is to say the same things once. What has to be kept is that every row still carries its present key, code, modifiers and expected bytes, and that failures still print the key and code in the first test and `what` in the second. The comment about a wrongly dropped key also remains true: an optional without a value compares unequal to one that holds a string, and nothing is dereferenced.

@@ -17,10 +17,17 @@
 namespace rovenda {
 namespace {
 
-// Built from a list of two chars, since a string made from a C literal would end at the leading
-// zero byte. ext(0x4B) is the bytes 00 4B.
-std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
-std::string ch(int c) { return std::string(1, static_cast<char>(c)); }
+using testing::ch;
+using testing::ext;
+using testing::noKey;
+using testing::PcKeyCell;
+
+// The key string that a cell stands for: ext(0x4B) is the bytes 00 4B. No value means that the
+// press gives no PC key, which is distinct from an empty string.
+std::optional<std::string> keyStringOf(const PcKeyCell& cell) {
+    if (cell.kind == PcKeyCell::key) return cell.bytes;
+    return std::nullopt;
+}
 
 constexpr BrowserModifiers none{};
 constexpr BrowserModifiers shift{.shift = true};
@@ -32,22 +39,21 @@
         const char* key;
         const char* code;
         BrowserModifiers mods;
-        // No value means the event gives no PC key, which is distinct from an empty string.
-        std::optional<std::string> expected;
+        PcKeyCell expected;  // noKey for an event that gives no PC key
     };
     // The leading zero matters: Ctrl+C expects the single byte 03, while Ctrl+2 expects the two
     // bytes 00 03.
     const Case cases[] = {
-        {"a", "KeyA", none, "a"},
-        {"A", "KeyA", shift, "A"},
-        {"q", "KeyA", none, "q"},  // the layout decides the character
-        {"7", "Numpad7", none, "7"},
+        {"a", "KeyA", none, ch('a')},
+        {"A", "KeyA", shift, ch('A')},
+        {"q", "KeyA", none, ch('q')},  // the layout decides the character
+        {"7", "Numpad7", none, ch('7')},
         {"\xC3\xA9", "Digit2", none, ch(0x82)},  // é
-        {" ", "Space", none, " "},
-        {"Enter", "Enter", none, "\r"},
-        {"Enter", "NumpadEnter", none, "\r"},
-        {"Enter", "Enter", ctrl, "\n"},
-        {"Backspace", "Backspace", none, "\b"},
+        {" ", "Space", none, ch(' ')},
+        {"Enter", "Enter", none, ch('\r')},
+        {"Enter", "NumpadEnter", none, ch('\r')},
+        {"Enter", "Enter", ctrl, ch('\n')},
+        {"Backspace", "Backspace", none, ch('\b')},
         {"Tab", "Tab", shift, ext(0x0F)},
         {"Escape", "Escape", none, ch(0x1B)},
         {"ArrowLeft", "ArrowLeft", none, ext(0x4B)},
@@ -66,24 +72,24 @@
         {"c", "KeyC", ctrl, ch(3)},
         {"2", "Digit2", ctrl, ext(0x03)},
         {"[", "BracketLeft", ctrl, ch(0x1B)},
-        {"@", "KeyQ", {.ctrl = true, .alt = true}, "@"},  // AltGr as Ctrl+Alt types
-        {"@", "KeyQ", {.altGraph = true}, "@"},
-        {"\xE2\x82\xAC", "KeyE", {.altGraph = true}, std::nullopt},  // no such character
-        {"=", "Equal", ctrl, std::nullopt},
-        {"Shift", "ShiftLeft", shift, std::nullopt},
-        {"F13", "F13", none, std::nullopt},
-        {"Meta", "MetaLeft", none, std::nullopt},
-        {"Dead", "BracketLeft", none, std::nullopt},
-        {"ab", "KeyA", none, std::nullopt},
+        {"@", "KeyQ", {.ctrl = true, .alt = true}, ch('@')},  // AltGr as Ctrl+Alt types
+        {"@", "KeyQ", {.altGraph = true}, ch('@')},
+        {"\xE2\x82\xAC", "KeyE", {.altGraph = true}, noKey},  // no such character
+        {"=", "Equal", ctrl, noKey},
+        {"Shift", "ShiftLeft", shift, noKey},
+        {"F13", "F13", none, noKey},
+        {"Meta", "MetaLeft", none, noKey},
+        {"Dead", "BracketLeft", none, noKey},
+        {"ab", "KeyA", none, noKey},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pcKeyOfBrowserKey(c.key, c.code, c.mods), c.expected) << c.key << " " << c.code;
+        EXPECT_EQ(pcKeyOfBrowserKey(c.key, c.code, c.mods), keyStringOf(c.expected))
+            << c.key << " " << c.code;
 }
 
 // Every key of the PC's board, plain and with Shift, Ctrl or Alt, the keypad with Num Lock
 // off and on, pressed on a US layout: the page's table gives the PC's own key string.
 TEST(BrowserKeys, EveryKeyOfThePcBoardGivesItsPcCode) {
-    using testing::PcKeyCell;
     for (const testing::PcKeyRow& row : testing::pcKeyboard()) {
         for (const testing::PcKeyColumn& column : testing::pcKeyColumns) {
             const PcKeyCell& cell = row.*column.cell;
@@ -99,14 +105,10 @@
             EXPECT_EQ(isFullscreenToggle(press.key, press.mods), cell.kind == PcKeyCell::host)
                 << what;
             if (cell.kind == PcKeyCell::host) continue;
-            const auto got = pcKeyOfBrowserKey(press.key, press.code, press.mods);
-            if (cell.kind == PcKeyCell::none) {
-                EXPECT_EQ(got, std::nullopt) << what;
-            } else {
-                // An optional without a value equals no string, so a key wrongly dropped fails
-                // here without being dereferenced.
-                EXPECT_EQ(got, cell.bytes) << what;
-            }
+            // An optional without a value equals no string, so a key wrongly dropped fails here
+            // without being dereferenced.
+            EXPECT_EQ(pcKeyOfBrowserKey(press.key, press.code, press.mods), keyStringOf(cell))
+                << what;
         }
     }
 }
